Edit > Copy Readouts always copies ten columns, even when the user has turned the sunspot display off. The pasted row then ends in four spot columns that hold either dashes or the values of a spot that the user has chosen not to see, and these have to be deleted from the spreadsheet by hand. When the spot is not shown, the copy should hold just the date, time, B0, L0, P and CR columns, in both the header and the values. A rotation marker that is switched on counts as showing the spot. While the spot is shown, the copied text must stay as it is today.

CopyReadoutsText returns kHeader followed by one row of values. Both have a fixed shape: kHeader names ten columns, and the cells array always holds ten strings. The last four belong to the spot, and the only thing that decides whether they hold values is spot.At. If the spot is located they carry latitude, longitude, area and rotation, and otherwise each is kDash. Nothing in the function asks whether the user has the spot on display at all.

That question has an answer in the options the function already receives. Options has a Sunspot flag, set from the Display menu and true on a first run. With it off, a user who only wants the Sun's position still gets four extra columns. If a spot was located earlier and its state is still held, which is probably the case, those columns even carry numbers that are no longer on display.

Sunspot alone is not the right condition. The settings loader describes the Sunspot item as checked by its own value or by either rotation marker being on, so a stored Sunspot of false together with CarringtonShown or DifferentialShown still means that the spot is in use. I therefore treat the spot as shown when any of the three flags is true. Testing only Sunspot would drop the spot's columns for someone who is working with a marker, and that would lose data they expect to copy.

For the hidden case I considered filling the four cells with dashes, which would be a smaller change. But a dash already means that a value is not measured, and using it for a hidden spot would blur two different situations. It would also leave the user with the same four columns to delete. Leaving the columns out is clearer, and because the spot's columns come last, the first six keep their positions. Rows copied with and without the spot therefore still line up on date, time, B0, L0, P and CR when they are pasted under each other.

The header and the values have to change together, or the names would no longer match the cells. I split the header into kSunHeader and kSpotHeader, where kSpotHeader starts with the tab that joins it to the first part, and the line feed is appended when the text is returned. A single ShowsSpot check then governs both appends, the names and the cells, so they cannot disagree. The cells become a std::vector because their number now varies, and the loop that joins them with kSeparator works on it unchanged.

The spot's formatting moves into a helper, SpotCells. At present the function tests spot.At once for the area and three more times inside the array. With the four cells built in one place, a single early return gives the four dashes for a spot that is not located, and the rest can read spot.At directly. The rounding rules move with it unchanged: a LatLongPrecision of 1 gives whole degrees and any other value one decimal, while an AreaPrecision of 1 rounds to the nearest ten and any other value to a whole number.

As an example, take 8 May 2024 at 12:00:00 with B0 -3.46, L0 123.44, P -22.71, rotation 2284 and a BLPPrecision of 1. Let the spot be located at latitude 17.2 and longitude 350.6 with area 144.7 in rotation 2284, and let LatLongPrecision and AreaPrecision both be 1. The present code gives 2024-05-08, 12:00:00, -3.5, 123.4, -22.7, 2284, +17, 351, 140 and 2284, whatever the display flags say. With Sunspot and both marker flags false, the new code stops after the first 2284, and the header stops after CR. With Sunspot true, the text is the same as before, character for character.

The second case worth checking is a spot that is shown but not located. It must keep its four names and four dashes, because there the dash still says something true. Callers that leave Sunspot at its default of true see no difference, and the signature does not change. The description in copy_readouts.h lists the spot's values without any condition, so it deserves a sentence about the hidden case later. The comment at the top of this source file speaks of a fixed header and ten cells, and it has to be corrected now.

A test should turn Sunspot off with both markers off, pass a located spot, and compare the whole text, so that the header and the values are both pinned at six columns with no trailing tab. Two further cases should turn on CarringtonShown and DifferentialShown separately, with Sunspot still off, and expect all ten columns. Those two matter most, because a condition that looks at Sunspot alone would pass the first test and fail only there.

@@ -1,12 +1,14 @@
 /*
- * Builds the text for the clipboard: a fixed header row and then one row of ten cells, joined by
- * tabs. The small helpers turn each value into its cell. Cell and LongitudeCell round first and
+ * Builds the text for the clipboard: a header row and then one row of cells, joined by tabs. Six
+ * columns are always there, and the spot's four follow while the spot is shown. The small helpers
+ * turn each value into its cell. Cell and LongitudeCell round first and
  * format after that. DateText and TimeText print an Instant's fields zero-padded.
  */
 #include "core/readouts/copy_readouts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/common/angles.h"
 #include "core/text/format.h"
@@ -17,9 +19,11 @@
 constexpr char kSeparator = '\t';
 constexpr const char* kDash = "-";
 
-constexpr const char* kHeader = "Date\tTime (UT)\tB0 (deg)\tL0 (deg)\tP (deg)\tCR\t"
-                                "Spot latitude (deg)\tSpot longitude (deg)\t"
-                                "Spot area (millionths)\tSpot rotation\n";
+// The names of the columns that are always copied.
+constexpr const char* kSunHeader = "Date\tTime (UT)\tB0 (deg)\tL0 (deg)\tP (deg)\tCR";
+// The names of the spot's columns; the leading tab joins them to the ones before.
+constexpr const char* kSpotHeader = "\tSpot latitude (deg)\tSpot longitude (deg)\t"
+                                    "Spot area (millionths)\tSpot rotation";
 
 // A value rounded half upwards at `decimals`, with a plus for the signed readouts.
 std::string Cell(double value, int decimals, bool plus) {
@@ -34,6 +38,29 @@
     // The check comes after rounding, so 359.996 at two decimals becomes 360.00 and then 0.00.
     if (v == degrees::kFullCircle) v = 0;
     return FixedText(v, decimals);
+}
+
+// Whether the spot is shown: by its own option, or because a rotation marker is on.
+bool ShowsSpot(const Options& options) {
+    return options.Sunspot || options.CarringtonShown || options.DifferentialShown;
+}
+
+// The spot's latitude, longitude, area and rotation, in the order of kSpotHeader; dashes
+// while the spot is not located.
+std::vector<std::string> SpotCells(const SpotState& spot, const Options& options) {
+    if (!spot.At) return {kDash, kDash, kDash, kDash};
+    // A precision of 1 gives whole degrees; any other value gives one decimal.
+    const int latLong = options.LatLongPrecision != 1 ? 1 : 0;
+    // A precision of 1 rounds to the nearest ten, so 144.7 becomes floor(14.47 + 0.5) * 10 =
+    // 140. Otherwise the area rounds to a whole number, giving 145.
+    const double area = options.AreaPrecision == 1 ? 10 * std::floor(spot.SpotArea * 0.1 + 0.5)
+                                                   : std::floor(spot.SpotArea + 0.5);
+    return {
+        Cell(spot.At->latitude, latLong, true),
+        LongitudeCell(spot.At->longitude, latLong),
+        FixedText(area, 0),
+        std::to_string(spot.At->rotation),
+    };
 }
 
 std::string DateText(const Instant& t) {
@@ -56,32 +83,25 @@
                              const SpotState& spot) {
     // Precision 1 gives tenths; any other stored value gives hundredths.
     const int blp = PrecisionItemOf2(options.BLPPrecision) == 1 ? 1 : 2;
-    // A precision of 1 gives whole degrees; any other value gives one decimal.
-    const int latLong = options.LatLongPrecision != 1 ? 1 : 0;
-    std::string area = kDash;
-    if (spot.At) {
-        // A precision of 1 rounds to the nearest ten, so 144.7 becomes floor(14.47 + 0.5) * 10 =
-        // 140. Otherwise the area rounds to a whole number, giving 145.
-        area = FixedText(options.AreaPrecision == 1 ? 10 * std::floor(spot.SpotArea * 0.1 + 0.5)
-                                                    : std::floor(spot.SpotArea + 0.5),
-                         0);
-    }
-    const std::string cells[] = {
+    std::string header = kSunHeader;
+    std::vector<std::string> cells = {
         DateText(instant),
         TimeText(instant),
         Cell(e.B0, blp, true),
         LongitudeCell(e.L0, blp),
         Cell(e.P, blp, true),
         std::to_string(e.Rotation),
-        spot.At ? Cell(spot.At->latitude, latLong, true) : kDash,
-        spot.At ? LongitudeCell(spot.At->longitude, latLong) : kDash,
-        area,
-        spot.At ? std::to_string(spot.At->rotation) : kDash,
     };
+    // The names and the cells of the spot come and go together, so the two rows always match.
+    if (ShowsSpot(options)) {
+        header += kSpotHeader;
+        const std::vector<std::string> spotCells = SpotCells(spot, options);
+        cells.insert(cells.end(), spotCells.begin(), spotCells.end());
+    }
     std::string values;
     for (const std::string& c : cells)
         values += (values.empty() ? "" : std::string(1, kSeparator)) + c;
-    return kHeader + values + "\n";
+    return header + "\n" + values + "\n";
 }
 
 } // namespace zorva
